The first-start tests have a blind spot. A later start is checked only by its showing nothing, and a game that crashed or never launched also shows nothing, so that check can pass for the wrong reason. A run that cannot start or ends with an error should fail its test.

Several promised behaviours are also unchecked. Please cover these:
- a phone whose sensor answers only after a tap on Tilt
- a phone that takes the stick although Tilt is offered
- a Tilt answer that holds on the next start
- a question or key display that stays up while nobody answers it

The weak point is in `Capture`. It opens a command with `popen`, collects what the command prints, calls `pclose(p)` and drops the result. If `popen` itself fails, it returns an empty string without a word. The tests therefore cannot tell a game that had nothing to say from a game that did not run.

For most checks this does no harm, because they want something to be present. `EXPECT_EQ(first.Showing(), (std::vector<bool>{true, false}))` fails on empty output. The checks on a second start work the other way round: they want `Showing()` to be empty, and empty is exactly what a crash during startup produces. A regression that breaks the game only when it meets stored preferences could slip through there, and a second start is the one that meets them.

A concrete case shows the difference. Suppose the shell cannot find the program on the second start. It exits with 127, prints nothing on standard output, and `pclose` returns a nonzero wait status, 32512 on Linux. Under the present lines `Capture` returns an empty string, `Showing()` is an empty vector, and the "asked once" check passes. Under the new lines `EXPECT_EQ(pclose(p), 0)` fails and prints the command, so whoever reads the failure can run it by hand.

I put this check in `Capture` and not in each test, because every command goes through it and a new test then cannot forget it. Another way would be to require at least one trace event from a second start. That would rest on an assumption about what a quiet start traces, and it would still accept a game that printed a few lines and then crashed. The exit status covers both cases. A non-fatal `EXPECT_EQ` is also the right form here, since `Capture` returns a string and the fatal assertions of the test library need a void function.

This does rely on the game returning 0 when a run ends normally. That is the usual convention and probably holds here, for the runs that play the menu as well as for the one that prints the preferences, but it still has to be checked on a normal build. I compare the whole status with 0 and do not decode it, so a signal and a nonzero exit both count as failures and no further header is needed.

The second part is coverage. The opening comment says Tilt is offered only once the motion sensor has answered. The present tests look at the two ends of that sentence: a sensor that never answers, and one that answers at frame 3, well before the tap at frame 10. Neither one looks at the change from one state to the other while the question is already up. A version that decided about Tilt once, a few frames after the card appeared, could satisfy both.

So I want one run in which Tilt is tapped at frame 8, the sensor answers at frame 16, and Tilt is tapped again at frame 23. The gap of seven frames between the answer and the second tap is the same as in the present sensor test, so the new case asks for no faster reaction. With these inputs I expect a click on Tilt, `isShowing` going from true to false, and a stored `controllerType` of 1. This run alone does not prove that the early tap was ignored, because a Tilt offered too early would give the same result. That half is already pinned by the test for a phone without a sensor, where the tap at frame 8 must not click Tilt.

The stick needs a matching case. It is chosen today only on a phone where Tilt is not available, so nothing shows that the stick can be picked when both choices are open. With the sensor answering at frame 3 and a tap on the stick at frame 10, the run should click Stick and not Tilt, and store `controllerType` as 0 and `firstStartDone` as 1.

The Tilt test also stops after the first start, while the stick test goes on to a second one. I extend it with a second start on the same folder, which must not show the question, and then read the preferences again to see that `controllerType` is still 1. That second start gets the sensor event and no tap. A tap would land on whatever the menu has at that spot, and the check on the stored value should not depend on that.

The last gap is the start that nobody answers. Today every first start in these tests ends with an answer or a key press, so a card that closed by itself would satisfy the `true, false` expectation on the computer, where no click is checked. A phone that gets only the ignored Tilt tap should publish just `true`, with neither choice clicked. A computer that gets no input should also publish just `true`. I leave the preferences out of these two cases, because the statement under test is that the display stays up, and `Showing()` answers that directly.

With these cases the click checks would repeat the long object path under `MenuUI/FirstStart/Phone/Card` many times. A mistyped path in an `EXPECT_FALSE` would pass quietly, which is the same kind of blind spot as the dropped exit status. I therefore give `GameRun` a small `Took` method that holds the path once and takes the name of the choice. The `Has` method underneath stays as it is, and the present checks keep their meaning. The acceleration event is now needed in several runs too, so it becomes a `Sensor` function next to `Tap`, with the same values as before: x 0, y 0 and z -1.

The new tests do not get in each other's way. `ScratchDir` builds the folder from the test's own name and the process id and empties it first, so each test starts without stored preferences even when the suite runs in parallel. The cost is a few more headless starts of the game, which is reasonable for behaviour that a player meets once and cannot easily bring back. The opening comment should also say that an unanswered display stays up, since the tests now check it.

@@ -1,6 +1,7 @@
 // The first start, played by the real program: a phone asks Stick or Tilt (Tilt only
 // once the motion sensor has answered) and stores the answer as the settings do; a
 // computer shows its keys until the first key; neither comes back on the next start.
+// Left alone, either one stays up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,10 @@
       if (e.value("event", "") == event && e.contains(key) && e[key] == value) return true;
     return false;
   }
+  // Whether the phone's card took this choice, "Stick" or "Tilt".
+  bool Took(const std::string& choice) const {
+    return Has("click", "object", "MenuUI/FirstStart/Phone/Card/" + choice);
+  }
   // The values "FirstStart" published for isShowing, in order.
   std::vector<bool> Showing() const {
     std::vector<bool> out;
@@ -32,13 +37,18 @@
   }
 };
 
+// What a command prints. It must run and end cleanly: a game that crashed shows nothing
+// either, and must not pass for one that has already asked.
 std::string Capture(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    ADD_FAILURE() << "could not run: " << cmd;
+    return "";
+  }
   std::string out;
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
 }
 
@@ -77,12 +87,17 @@
 }
 const int kStickX = 210, kTiltX = 510, kChoiceY = 630;
 
+// The motion sensor answers: from here on Tilt is offered.
+std::string Sensor(int frame) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"type\": \"acceleration\", \"x\": 0, \"y\": 0, \"z\": -1}";
+}
+
 TEST(FirstStartRun, APhoneWithoutASensorCanOnlyTakeTheStick) {
   const std::string dir = testsupport::ScratchDir("firststart");
   GameRun first = Play(dir, kPhone, Tap(8, kTiltX, kChoiceY) + ", " + Tap(16, kStickX, kChoiceY));
   EXPECT_EQ(first.Showing(), (std::vector<bool>{true, false}));
-  EXPECT_FALSE(first.Has("click", "object", "MenuUI/FirstStart/Phone/Card/Tilt"));  // not offered: the tap did nothing
-  EXPECT_TRUE(first.Has("click", "object", "MenuUI/FirstStart/Phone/Card/Stick"));
+  EXPECT_FALSE(first.Took("Tilt"));  // not offered: the tap did nothing
+  EXPECT_TRUE(first.Took("Stick"));
   const auto prefs = Prefs(dir);
   EXPECT_EQ(prefs.value("controllerType", -1), 0);  // Analogic, stored as the settings store it
   EXPECT_EQ(prefs.value("firstStartDone", 0), 1);
@@ -93,11 +108,46 @@
 
 TEST(FirstStartRun, APhoneWhoseSensorAnswersMayChooseTilt) {
   const std::string dir = testsupport::ScratchDir("firststart");
-  GameRun first = Play(dir, kPhone, "{\"frame\": 3, \"type\": \"acceleration\", \"x\": 0, \"y\": 0, \"z\": -1}, " + Tap(10, kTiltX, kChoiceY));
-  EXPECT_TRUE(first.Has("click", "object", "MenuUI/FirstStart/Phone/Card/Tilt"));
+  GameRun first = Play(dir, kPhone, Sensor(3) + ", " + Tap(10, kTiltX, kChoiceY));
+  EXPECT_TRUE(first.Took("Tilt"));
+  EXPECT_FALSE(first.Took("Stick"));
   EXPECT_TRUE(first.Has("publish", "member", "controllerType"));  // the settings' own member told the views
   EXPECT_EQ(first.Showing(), (std::vector<bool>{true, false}));
+  const auto prefs = Prefs(dir);
+  EXPECT_EQ(prefs.value("controllerType", -1), 1);
+  EXPECT_EQ(prefs.value("firstStartDone", 0), 1);
+
+  GameRun second = Play(dir, kPhone, Sensor(3));
+  EXPECT_TRUE(second.Showing().empty());  // asked once, whatever the answer
+  EXPECT_EQ(Prefs(dir).value("controllerType", -1), 1);  // and the answer still stands
+}
+
+TEST(FirstStartRun, ASensorThatAnswersLateStillOpensTilt) {
+  const std::string dir = testsupport::ScratchDir("firststart");
+  // The first tap comes before the sensor's answer, the second after it.
+  GameRun first = Play(dir, kPhone, Tap(8, kTiltX, kChoiceY) + ", " + Sensor(16) + ", " + Tap(23, kTiltX, kChoiceY));
+  EXPECT_TRUE(first.Took("Tilt"));
+  EXPECT_EQ(first.Showing(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Prefs(dir).value("controllerType", -1), 1);
+}
+
+TEST(FirstStartRun, APhoneWhoseSensorAnswersMayStillChooseTheStick) {
+  const std::string dir = testsupport::ScratchDir("firststart");
+  GameRun first = Play(dir, kPhone, Sensor(3) + ", " + Tap(10, kStickX, kChoiceY));
+  EXPECT_TRUE(first.Took("Stick"));
+  EXPECT_FALSE(first.Took("Tilt"));
+  EXPECT_EQ(first.Showing(), (std::vector<bool>{true, false}));
+  const auto prefs = Prefs(dir);
+  EXPECT_EQ(prefs.value("controllerType", -1), 0);
+  EXPECT_EQ(prefs.value("firstStartDone", 0), 1);
+}
+
+TEST(FirstStartRun, APhoneWithoutAnAnswerKeepsTheQuestionUp) {
+  const std::string dir = testsupport::ScratchDir("firststart");
+  GameRun first = Play(dir, kPhone, Tap(8, kTiltX, kChoiceY));  // no sensor: not an answer
+  EXPECT_FALSE(first.Took("Tilt"));
+  EXPECT_FALSE(first.Took("Stick"));
+  EXPECT_EQ(first.Showing(), (std::vector<bool>{true}));
 }
 
 TEST(FirstStartRun, AComputerShowsTheKeysOnceAndTheFirstKeyPutsThemAway) {
@@ -112,4 +162,10 @@
   EXPECT_TRUE(second.Showing().empty());
 }
 
+TEST(FirstStartRun, AComputerKeepsTheKeysUpWhileNoneIsPressed) {
+  const std::string dir = testsupport::ScratchDir("firststart");
+  GameRun first = Play(dir, "", "");
+  EXPECT_EQ(first.Showing(), (std::vector<bool>{true}));
+}
+
 }  // namespace
